The benchmark decides when a started program has painted its first frame in two measurement routines. Each has its own copy of the same wait, with the same pixel, time limit and polling interval, and they differ only in the unit they record. If one copy is tuned and the other is not, their first-frame figures stop being comparable. Define that wait once for both routines, and keep what they report, including for a window that never paints.

Both routines start a child process and then poll the screen. While less than 20 seconds have passed since `start`, they read the pixel at 400, 300 and compare it with `before`. On a difference they record the elapsed time and leave the loop, otherwise they sleep 500 microseconds and try again. The two loops are the same apart from the result: one assigns `seconds`, the other assigns `result.firstFrameMs` in milliseconds. The definition of "painted" therefore exists twice, and nothing keeps the coordinates, the limit and the interval in step. The interval also bounds how finely a first frame can be resolved, so a change to one copy would quietly skew one figure against the other.

I move the loop into a function, `secondsToPaint`, that takes the display, the colour from before the start, and the start time. It returns the elapsed seconds, or -1 when the limit passes without a change. The start time has to be a parameter, because the measurement must include the process start and not begin when the polling does. I considered one larger function that also forks and executes the program, but what follows the wait differs: one routine sleeps 300 milliseconds before reading `residentKiB`, the other idles for two seconds. The child environments probably differ as well. The wait is the part that is really identical, so I share only that.

Seconds suit the first routine directly, and its `seconds` can become a constant. The second needs milliseconds, so it multiplies by 1000. The failure value needs care here: multiplying unconditionally would turn -1 into -1000. I therefore assign `firstFrameMs` only when the returned value is not negative, so a failed start leaves the field at whatever it was initialised to, just as the present loop does when it never reaches its assignment.

Take a window that paints 0.25 seconds after `start`. Today the first routine gets 0.25 and the second gets 250. With the shared wait both receive 0.25, and the second stores 0.25 * 1000, which is 250 again. For a window that does not paint within 20 seconds, the first routine has -1 today and receives -1 from the function, while the second leaves `firstFrameMs` untouched in both versions. Converting through seconds could at most alter the last digits of a double, which is far below the 500 microsecond polling step.

The order of work stays the same: the clock is read right after the pixel differs, and the sleep, the memory reading and the `kill` still follow the wait. A separate test would need a real display, so the benchmark itself is the natural check. It should pin down that both routines still give a positive time for a program that paints, and that a program which exits without opening a window still ends in a negative time.

@@ -37,6 +37,17 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return 0;
+}
+
+// Waits up to 20 s for a pixel inside the window's content to differ from `before`. Returns the
+// seconds from `start` until it did, or -1 if it never did.
+double secondsToPaint(Display* display, unsigned long before, std::chrono::steady_clock::time_point start) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    if (pixelAt(display, 400, 300) != before)
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return -1;
 }
 
 // Starts the program in a fresh HOME and returns the seconds until its window is painted.
@@ -56,14 +67,7 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double seconds = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    if (pixelAt(display, 400, 300) != before) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const double seconds = secondsToPaint(display, before, start);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   rssKiB = residentKiB(pid);
   kill(pid, SIGKILL);
@@ -139,13 +143,8 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    if (pixelAt(display, 400, 300) != before) {
-      result.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const double painted = secondsToPaint(display, before, start);
+  if (painted >= 0) result.firstFrameMs = painted * 1000;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   result.rssMiB = static_cast<double>(residentKiB(pid)) / 1024.0;
   kill(pid, SIGKILL);
